The end-to-end re-timing check of the effect processor asks for a single rate, 12.5 pictures per second on a 25 fps file, so it only covers dropping pictures. Two other uses of the same parameter have no such check here: a frame rate of 0, which stands for the source's own rate, and a rate above the source's, where pictures have to be repeated. Please cover both on the same ten-second file, checking the opening pictures and the total count. The 12.5 case must stay as strict as it is today.

The processor test in `RetimedFile` opens the ten-second file, passes 12.5 to `PCVideoInit`, and steps through the result. It requires each of the first 20 outputs to be the first source picture at or after its time, and it requires the total to be 125 within one. That exercises one direction of re-timing, where the processor drops every second picture. Nothing in this test shows what happens when the output needs more pictures than the source has, or when the caller leaves the rate to the source.

The second gap matters because 0 is a documented value with its own meaning. The interface says that a frame rate of -1 keeps the source's timing, while 0 re-times to the source's own rate. If 0 were handled as an ordinary rate, or the source's rate were picked up wrongly, the 12.5 test would still pass, since it always passes a positive number.

All three cases need the same walk: open the file, take the first picture's place on the clock, wrap the decoder, step to the end, and release both objects. Copying the loop twice would leave three versions of the end handling, where a failed `Forward` still has to count the picture that was just checked. I therefore move the walk into a fixture method, `ExpectRetimed`, and let each test state only its rates. The method belongs in the fixture because it needs `path`, `ref`, `Shows` and `front`.

The method takes two values, `asked` and `rate`. `asked` goes to `PCVideoInit` unchanged, and `rate` is the output rate that the call must lead to. They differ only for 0, where the expected rate is 25. I could read the expected rate from the decoder's stream information instead, but the test would then follow a wrong frame rate rather than catch it. The rate of 25 is already built into `FirstAtOrAfter`, so writing it in the test adds no new assumption about the file.

With a first picture at time 0, the 12.5 case expects what it expects today. Outputs 0, 1 and 2 are due at 0, 0.08 and 0.16 seconds, and `FirstAtOrAfter` gives source pictures 0, 2 and 4. At 50 the outputs are due every 0.02 seconds. Output 1 gives 0.02 * 25 = 0.5, which rounds up to picture 1, and output 2 lands exactly on picture 1. Output 3 gives 1.5 and so picture 2. The sequence is 0, 1, 1, 2, 2, so picture 0 appears once and the pictures after it appear twice. With `asked` at 0 and `rate` at 25, output n maps to picture n.

The number of pictures due comes from `ref.Count()`, which is 250 for this file: 250 / 25 * 12.5 is 125, and the other two cases give 250 and 500. The present loop stops at 200 in case the processor never ends, and that cap would cut both new cases short. I make it twice the number due, which becomes 250 for the 12.5 case. A runaway processor still fails there, because 250 is nowhere near 125.

The tolerance needs some care. The first picture may lie one source frame after the start of the output clock, and `FirstPictureTime` measures that offset for the picture checks. The same offset can lengthen the output by one source frame, which is one picture at 25 and two at 50. I allow one picture for the end of the stream plus `int(rate / 25)` for that offset. This gives 1 at 12.5, exactly the present limit, then 2 at 25 and 3 at 50. A fixed limit of 1 might fail the higher rates for a harmless reason, while a fixed limit of 3 would loosen the existing check.

I keep the strict picture check on the first 20 outputs for every rate. The 12.5 case already tells even source pictures apart from their odd neighbours at that strictness, so the odd pictures the new cases reach should be just as distinguishable. Later outputs are covered by the count alone, as they are now. Checking every output would probably need an allowance for misses, which is a separate decision from covering the two rates.

If the file does not open, the `ASSERT_NE` inside the method returns from the method, and each test ends right after the call, so nothing goes on to use a null decoder. The missing-component check stays in the test bodies, ahead of the call, so a build without the splitter or the decoder still skips. In the picture check I keep the braces around `EXPECT_TRUE` and the output index in its message, so a failure still names the output that went wrong.

The three tests then pin down one behaviour each: halving skips every second picture, 0 gives each source picture its own output, and 50 repeats pictures. The comment at the top of the file speaks of re-timing in general, so I extend it to say that lower, higher and equal rates are covered. Only this test file changes, and the effect library's interface is used as it stands.

@@ -1,5 +1,6 @@
 // Through the decode front, against ffmpeg's own filters on the same files:
-// crop and bilinear scale, fitted bars, and re-timing of a real stream.
+// crop and bilinear scale, fitted bars, and re-timing of a real stream to
+// lower and higher rates and to its own.
 #include <cmath>
 #include <memory>
 
@@ -204,6 +205,33 @@
     return std::max(0, int(std::ceil((t - first) * 25 - 1e-6)));
   }
 
+  // Re-times the file through the processor and steps to its end: asked is the rate passed in,
+  // rate the one it must lead to, so that output n is due at n / rate seconds.
+  void ExpectRetimed(double asked, double rate) {
+    VideoDecoder* dec = Open(path);
+    ASSERT_NE(dec, nullptr);
+    const double first = FirstPictureTime(dec);
+    VideoDecoder* p = PCVideoInit(dec, nullptr, asked, false);
+    const double due = double(ref.Count()) / 25 * rate;
+    int count = 0;
+    // The cap ends the loop even if the processor never stops.
+    for (; count < 2 * due; ++count) {
+      const MEDIA_FRAME* f = p->GetFrame();
+      if (!f) break;
+      if (count < 20) {
+        EXPECT_TRUE(Shows(f, FirstAtOrAfter(count / rate, first))) << count;
+      }
+      if (p->Forward(1) < 1) {
+        ++count;
+        break;
+      }
+    }
+    // One picture at the end, and the source frame by which the clock may start early.
+    EXPECT_NEAR(count, due, 1 + int(rate / 25));
+    PCVideoRelease(p);
+    front.VDRelease(dec);
+  }
+
   std::string path;
   mvtest::RawVideo ref;
 };
@@ -250,28 +278,21 @@
 
 TEST_F(RetimedFile, To125ThroughTheProcessorSkipsEverySecond) {
   SKIP_UNLESS_READY();
-  VideoDecoder* dec = Open(path);
-  ASSERT_NE(dec, nullptr);
-  const double first = FirstPictureTime(dec);
-  // No resize; 12.5 fps halves the 25 fps source, so output n at n / 12.5 s maps to source picture
-  // 2n and 10 s gives 125 pictures.
-  VideoDecoder* p = PCVideoInit(dec, nullptr, 12.5, false);
-  int count = 0;
-  // The 200 cap ends the loop even if the processor never stops.
-  for (; count < 200; ++count) {
-    const MEDIA_FRAME* f = p->GetFrame();
-    if (!f) break;
-    if (count < 20) {
-      EXPECT_TRUE(Shows(f, FirstAtOrAfter(count / 12.5, first))) << count;
-    }
-    if (p->Forward(1) < 1) {
-      ++count;
-      break;
-    }
-  }
-  EXPECT_NEAR(count, 125, 1);
-  PCVideoRelease(p);
-  front.VDRelease(dec);
+  // 12.5 fps halves the 25 fps source, so output n at n / 12.5 s maps to source picture 2n and
+  // 10 s gives 125 pictures.
+  ExpectRetimed(12.5, 12.5);
+}
+
+TEST_F(RetimedFile, RateZeroThroughTheProcessorKeepsTheSourceRate) {
+  SKIP_UNLESS_READY();
+  // 0 stands for the source's own 25 fps: output n is source picture n, 250 in all.
+  ExpectRetimed(0, 25);
+}
+
+TEST_F(RetimedFile, To50ThroughTheProcessorRepeatsPictures) {
+  SKIP_UNLESS_READY();
+  // Outputs between two source pictures show the later one: 0, 1, 1, 2, 2 and so on, 500 in all.
+  ExpectRetimed(50, 50);
 }
 
 }  // namespace
